Several keyboard and accessibility tests would still pass if the window acted on the wrong row. Delete is tried only on the last of two files, the tag editor is opened with one file listed, two of the songs read to a screen reader share a title, and only one long name has its tool tip checked. Make these tests tell the files apart: Delete, Return and F2 should be shown to act on the selected file, also after a removal, and the cell texts and tool tips should be shown to belong to their own row.

The tests concerned all ask whether something happened, and hardly ask which file it happened to. For a keyboard or screen reader user the second question matters more, because a command that quietly takes a neighbouring row is harder to notice than one that does nothing. The need comes from the data the tests list: too few files, or files too much alike, for a mix-up of rows to show.

The Delete test lists a.mp3 and b.mp3, selects row 1 and expects a.mp3 to remain. Row 1 is also the last row, so a Delete that ignored the selection and always dropped the last entry would give the same result. I want a row with a neighbour on both sides. With a.mp3, b.mp3 and c.mp3 listed and row 1 selected, the right result is a.mp3 and c.mp3, while the faulty Delete leaves a.mp3 and b.mp3 and fails.

I keep the present check as the second step of the same test. Once b.mp3 is out, row 1 is c.mp3 and is the last row again, and deleting it must leave a.mp3 alone. The existing expectation of a single a.mp3 therefore stands as it is, and Ctrl+L still starts from a list that holds one row.

After the first removal I compare more than the row texts. The paths behind the rows must be those of a.mp3 and c.mp3, and the accessible descriptions must read "tag complete" and "no tag". The three songs have three different statuses for this purpose: if c.mp3 moved up but kept the description of the row it now occupies, it would read "tag incomplete". The file b.mp3 must also still exist on disk, since the command takes it out of the list only.

I read the descriptions through RowDescriptions, and only after the removal. The table interface used for the screen reader checks may keep cell objects between calls, and whether it refreshes them when no assistive program runs would still have to be checked. That is a property of the toolkit and not something this test should depend on.

The tag editor test has a similar gap. It lists one song, sends Return and then F2, and checks that the modal window is ID3TagForm. With one row there is no wrong row to open, so an editor that always took the first entry would pass. Nothing is read from the editor before Cancel closes it.

I list two songs titled "First" and "Second" and press each key on row 1 and then on row 0. For row 1 the editor must hold the path of b.mp3 and show "Second", and for row 0 the path of a.mp3 and "First". An editor stuck on the first entry would give a.mp3 and "First" for row 1 and fail on both values.

I check the path and the title because they can go wrong separately. ID3TagForm offers FileName(), which says where a Save would go, while txtTitle shows what the user reads. A correct path with another file's tag in the edits would be at least as harmful as a wrong path, and either check alone would miss one of the two faults.

The two commands also meet in a case of their own: delete a row, then open the editor. If the handler kept an index or an entry from before the removal, it would open the wrong file or one that has gone. With three songs listed and row 0 deleted, row 0 is b.mp3 and must open with "Second", and row 1 is c.mp3 and must open with "Third".

Opening the editor now happens in two tests and for several rows, so the steps belong in the fixture: focus the list, select the row, prepare the answer, send the key. The order matters, because the key press returns only when the editor is closed, so the answer has to be in place first. The focus is given each time, since the editor had the keyboard the time before.

One detail changes when these steps become a function. If the key opens nothing, the prepared answer is probably still waiting when the function returns, and a reference to a local variable would then dangle. I let the answer share ownership of the values it fills in. A key that does nothing then leaves Opened false and fails the expectation cleanly, without a later dialog writing to dead memory.

In the screen reader test a.mp3 and b.mp3 both carry the title "T", and the one field cell read is row 0, column 2, which gives "A". A row that repeated its neighbour's title would go unnoticed. I give b.mp3 the title "Other" and a.mp3 a year and a comment, then read title, artist, album, year and comment of row 0 and the title of row 1. The column positions follow from the column names the test already compares, with Year at 4 and Comment at 7. The three statuses should not move, because they depend on title, artist and album.

The tool tip test has one long row and one short one. I add a second long file whose name differs only by a "2" before the extension, which is the situation where a user relies on the full path. Row 1 must give the first long path and row 2 the second. A tip that always told the first long path passes today and would fail on row 2. The short row is still asked last and must keep its hint.

I leave a few tempting cases out. Selecting several rows before F2 probably leads to editing them together, and Delete on an empty list may or may not show a message, but neither is settled by what these tests already establish. I also do not read the empty artist cell of b.mp3, because how an empty field is told to a screen reader would still have to be checked. Every new expectation but the one that b.mp3 is still on disk concerns which row is meant, and the program needs no change for any of them.

@@ -33,6 +33,32 @@
         GiveFocus(MainForm);
         QTest::keySequence(MainForm, Keys);
     }
+    // What the tag editor held while it was open.
+    struct TEditorSeen {
+        bool Opened = false;
+        std::string FileName;
+        QString Title;
+    };
+    // Presses Key on a row of the list, and closes the editor that opens with Cancel.
+    static TEditorSeen EditorOpenedOn(int Row, Qt::Key Key) {
+        auto* List = Control<QTreeView>("lstMediaNames");
+        // Repeated for each key, because the editor had the keyboard the time before.
+        GiveFocus(List);
+        SelectRow(Row);
+        // Shared with the answer, which may still be waiting after this call if Key opens nothing.
+        const auto Seen = std::make_shared<TEditorSeen>();
+        // Set before the key is sent: the key press returns only when the editor is closed, and
+        // Cancel in here is what closes it. Comparing the window makes sure it was the tag editor
+        // that came.
+        WhenModalShown([Seen](QWidget* Modal) {
+            Seen->Opened = Modal == ID3TagForm;
+            Seen->FileName = ID3TagForm->FileName();
+            Seen->Title = EditorControl<QLineEdit>("txtTitle")->text();
+            EditorControl<QPushButton>("btnCancel")->click();
+        });
+        QTest::keyClick(List, Key);
+        return *Seen;
+    }
 };
 
 QString AccessibleText(QObject* Object, QAccessible::Text Kind) {
@@ -60,8 +86,20 @@
 }
 
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedRowAndCtrlLClears) {
-    AnswerFileDialog({Song("a.mp3"), Song("b.mp3")});
-    Press(QKeySequence("Ctrl+O"));
+    // Three statuses, so that a description left behind by a removed row shows.
+    const std::string A = Song("a.mp3", TagBytes("T", "A", "B"));
+    const std::string B = Song("b.mp3", TagBytes("T", "", ""));
+    const std::string C = Song("c.mp3");
+    AnswerFileDialog({A, B, C});
+    Press(QKeySequence("Ctrl+O"));
+    // The row in the middle first: neither the first nor the last may go in its place.
+    SelectRow(1);
+    Press(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(RowTexts(), (QStringList{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{A, C}));
+    EXPECT_EQ(RowDescriptions(), (QStringList{"tag complete", "no tag"}));
+    EXPECT_TRUE(FileExists(B)) << "the file leaves the list, not the disk";
+    // Then the last row.
     SelectRow(1);
     Press(QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(RowTexts(), QStringList{"a.mp3"});
@@ -72,23 +110,37 @@
 }
 
 TEST_F(KeyboardTest, ReturnAndF2OnTheListOpenTheTagEditor) {
-    AnswerFileDialog({Song("a.mp3", TagBytes("T", "A", "B"))});
-    Press(QKeySequence("Ctrl+O"));
-    auto* List = Control<QTreeView>("lstMediaNames");
-    for (const int K : {int(Qt::Key_Return), int(Qt::Key_F2)}) {
-        // Repeated in each round, because the editor had the keyboard in the round before.
-        GiveFocus(List);
-        bool Opened = false;
-        // Set before the key is sent: the key press returns only when the editor is closed, and
-        // Cancel in here is what closes it. Comparing the window makes sure it was the tag editor
-        // that came.
-        WhenModalShown([&Opened](QWidget* Modal) {
-            Opened = Modal == ID3TagForm;
-            EditorControl<QPushButton>("btnCancel")->click();
-        });
-        QTest::keyClick(List, static_cast<Qt::Key>(K));
-        EXPECT_TRUE(Opened) << "key " << K;
-    }
+    // Two titles, so that the editor tells which row it was opened for.
+    const std::string A = Song("a.mp3", TagBytes("First", "A", "B"));
+    const std::string B = Song("b.mp3", TagBytes("Second", "A", "B"));
+    AnswerFileDialog({A, B});
+    Press(QKeySequence("Ctrl+O"));
+    for (const Qt::Key K : {Qt::Key_Return, Qt::Key_F2}) {
+        const TEditorSeen Second = EditorOpenedOn(1, K);
+        EXPECT_TRUE(Second.Opened) << "key " << int(K);
+        EXPECT_EQ(Second.FileName, B) << "key " << int(K);
+        EXPECT_EQ(Second.Title, "Second") << "key " << int(K);
+        const TEditorSeen First = EditorOpenedOn(0, K);
+        EXPECT_TRUE(First.Opened) << "key " << int(K);
+        EXPECT_EQ(First.FileName, A) << "key " << int(K);
+        EXPECT_EQ(First.Title, "First") << "key " << int(K);
+    }
+}
+
+TEST_F(KeyboardTest, TheTagEditorOpensOnTheRowsAsDeleteLeftThem) {
+    const std::string B = Song("b.mp3", TagBytes("Second", "A", "B"));
+    const std::string C = Song("c.mp3", TagBytes("Third", "A", "B"));
+    AnswerFileDialog({Song("a.mp3", TagBytes("First", "A", "B")), B, C});
+    Press(QKeySequence("Ctrl+O"));
+    SelectRow(0);
+    Press(QKeySequence(Qt::Key_Delete));
+    // Both files have moved up a row.
+    const TEditorSeen Upper = EditorOpenedOn(0, Qt::Key_Return);
+    EXPECT_EQ(Upper.FileName, B);
+    EXPECT_EQ(Upper.Title, "Second");
+    const TEditorSeen Lower = EditorOpenedOn(1, Qt::Key_Return);
+    EXPECT_EQ(Lower.FileName, C);
+    EXPECT_EQ(Lower.Title, "Third");
 }
 
 TEST_F(KeyboardTest, F1ShowsTheAboutBox) {
@@ -138,8 +190,8 @@
 
     // One song for each status: title, artist and album make a complete tag, a title alone an
     // incomplete one, and the third file has no tag at all.
-    AnswerFileDialog({Song("a.mp3", TagBytes("T", "A", "B")), Song("b.mp3", TagBytes("T", "", "")),
-                      Song("c.mp3")});
+    AnswerFileDialog({Song("a.mp3", TagBytes("T", "A", "B", "1999", "C")),
+                      Song("b.mp3", TagBytes("Other", "", "")), Song("c.mp3")});
     Press(QKeySequence("Ctrl+O"));
     QAccessibleInterface* List =
         QAccessible::queryAccessibleInterface(Control<QTreeView>("lstMediaNames"));
@@ -158,7 +210,16 @@
         Columns << Table->columnDescription(C);
     EXPECT_EQ(Columns, (QStringList{"Name", "Title", "Artist", "Album", "Year", "Track", "Genre",
                                     "Comment", "Folder"}));
-    EXPECT_EQ(Table->cellAt(0, 2)->text(QAccessible::Name), "A");
+    // A cell's own text is the field of its row's file.
+    auto Cell = [Table](int Row, int Column) {
+        return Table->cellAt(Row, Column)->text(QAccessible::Name);
+    };
+    EXPECT_EQ(Cell(0, 1), "T");
+    EXPECT_EQ(Cell(0, 2), "A");
+    EXPECT_EQ(Cell(0, 3), "B");
+    EXPECT_EQ(Cell(0, 4), "1999");
+    EXPECT_EQ(Cell(0, 7), "C");
+    EXPECT_EQ(Cell(1, 1), "Other");
 }
 
 TEST_F(KeyboardTest, TheTagEditorsEditsAreTiedToTheirLabels) {
@@ -177,7 +238,9 @@
 
 TEST_F(KeyboardTest, ARowTooLongToShowHasItsFullPathAsToolTip) {
     const std::string Long = Song(std::string(120, 'x') + ".mp3");
-    AnswerFileDialog({Song("short.mp3"), Long});
+    // Differs from the other only at its end, where the tool tip is needed to tell them apart.
+    const std::string Second = Song(std::string(120, 'x') + "2.mp3");
+    AnswerFileDialog({Song("short.mp3"), Long, Second});
     Press(QKeySequence("Ctrl+O"));
     auto* View = Control<QTreeView>("lstMediaNames");
     // Gives the tip shown for a row, or an empty text if none came. The earlier tip is hidden
@@ -191,6 +254,7 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     EXPECT_EQ(ToolTipAt(1), QString::fromStdString(Long));
+    EXPECT_EQ(ToolTipAt(2), QString::fromStdString(Second));
     EXPECT_EQ(ToolTipAt(0), "Double click for more information") << "a short row keeps the hint";
     QToolTip::hideText();
 }
